The window memory benchmark says in its opening comment what a good run looks like: "home" back within 100 MB of "idle", with no climb from round to round. But it only prints readings and returns 0, so whoever runs it must do the subtraction by eye. It also reads memory after waits that may have timed out.

The tool should list each "home" against "idle", compare the round ends, and say whether the window passed. It should exit with 1 when the window did not. A wait for the previews or the preview window's close that times out should stop the run with 3.

The opening comment states the acceptance rule of this tool in plain words: "home" comes back to within 100 MB of "idle" and does not climb from round to round. Nothing in the code applies that rule. Report prints a line and returns void, so the numbers are gone once they reach the terminal, and main ends with Report("end") and return 0 whatever was measured.

That makes the result easy to misread. The idle line stands once at the top, and each document of each round adds four more lines below it. To check the rule, a person has to find the "home" lines, subtract the idle value from each of them and then compare rounds. A script that calls the tool learns nothing, because a window that keeps 300 MB exits exactly like one that keeps 30 MB.

The basis for a verdict is to keep the readings. I let Report return a small Reading with the resident size and the heap in use, and it prints the same line as before from those same two values. Callers that only want the line ignore the result. I do not keep the heap's free bytes, because neither half of the rule uses them and the printed line still shows them.

The idle reading and the "home" readings have to outlive the block that holds the application and the dialog, since the verdict belongs after the "end" line. So I declare both next to rounds, before that block opens. Each "home" is stored with its round and the document's file name, because a bare number in a summary would not tell which document left the memory behind.

The first half of the rule is direct. For each "home" I subtract the idle resident size and compare the difference with 100 MB, where exactly 100 still passes because the comparison is less than or equal. The listing also shows the difference in heap in use. That figure is not judged, but it helps to tell memory that is still held from memory that the allocator has merely not returned.

The second half needs more care, because "does not climb" has no number today. Comparing the manual's "home" in round 1 with the manual's "home" in round 2 would be unfair: the loop takes manual first and scanned second, so the first of those readings comes before the scanned document was ever shown. I therefore compare rounds at their ends, when both documents have been through the window. Each later round's end is held against the first round's end.

Resident size probably moves a little between rounds even without a leak, through caches and heap fragmentation, so a strict "not higher" would fail good runs. I allow 20 MB. The allowance is for the distance from the first round and not for each step, so a small steady leak passes it sooner or later when the tool runs with more rounds. The figure is my own judgement, and it sits beside the 100 MB limit as a named constant so that it is easy to adjust.

Take idle at 310 MB and "home" readings of 380 and 395 in round 1, then 412 and 421 in round 2. The present lines print these values and return 0. The new lines list differences of 70, 85, 102 and 111 MB and mark the last two as too high. They also show round 2 ending 26 MB above round 1, which is over 20, and main returns 1. These are example values, not measurements.

With the same idle and readings of 350, 360, 365 and 370, the largest difference from idle is 60 MB and the second round ends 10 MB above the first. Both checks pass and the exit code stays 0. Both checks always run before the verdict is formed, so a failure in the first does not hide the listing of the second.

A verdict is only worth something if the readings are settled. PumpUntil returns a bool and gives up after 120 seconds by default, yet the waits for the watermark and header/footer previews and for the preview window's close drop that result. After a timeout the tool would read memory while a render still runs and label it "home". The document acceptance step already shows how this tool handles such a case: a message on stderr and return 3.

I follow that pattern for the three ignored waits. The condition for the previews is the same in the wizard and at home, so one local lambda holds it together with its message, and the close of the preview window gets a message of its own. The alternative is to mark such a reading as unsettled and carry on, but then the verdict would need a third outcome, and the following rounds would start from a disturbed state.

A run with one round has no second end to compare. The tool then says that the climb is not judged and decides on the distance from idle alone. I prefer that to a failure, since a single round is a reasonable quick look. An empty list cannot reach the verdict, because the shared command line code keeps the number of rounds at 1 or more and each round stores a reading per document or leaves main early.

The exit codes become part of what the tool offers, so the opening comment has to describe them. 0 now means that the checks passed instead of merely that the run finished, and 1 is new. The codes 2 and 3 keep their meaning, although 3 now also covers the waits that used to pass silently. Anyone who wraps the tool in a script and expects 0 from each completed run will notice the difference, which is the purpose of the change.

The judging functions take plain values and need no window, so the cases worth pinning down are simple. A "home" exactly 100 MB above idle passes and one slightly above that fails. A later round exactly 20 MB above the first passes, a middle round above the allowance fails even if the last one comes down again, and a single round passes with the remark. The timeouts are best checked by hand with a short limit passed to PumpUntil.

@@ -10,8 +10,11 @@
 // the file it showed) and paged through, the preview closed, and home again. After each step it
 // prints the resident memory (MB) and the heap's own view: bytes in use, and bytes free in it
 // (resident or already given back to the system page by page).
-// What to look for: "home" comes back to within 100 MB of "idle" and does not climb from round to
-// round; memory still in use after "home" is what the window side holds.
+// At the end it lists each "home" against "idle" and judges the run: every "home" must come back to
+// within 100 MB of "idle", and no later round may end more than 20 MB above the first one (not
+// judged with one round). Memory still in use after "home" is what the window side holds.
+// Exit code: 0 the window passed, 1 it holds too much, 2 the tool could not start, 3 a step failed
+// or did not finish in time (nothing is judged then).
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/component_gateway.h"
 #include "app/composition/resource_lookup.h"
@@ -49,11 +53,30 @@
 
 namespace {
 
-void Report(const char* step) {
+// How far "home" may lie above "idle", and a later round's end above the first round's (resident MB).
+constexpr double kHomeAboveIdleMb = 100.0;
+constexpr double kClimbMb = 20.0;
+
+struct Reading {
+    double residentMb = 0;
+    double heapInUseMb = 0;
+};
+
+// A "home" reading, with the round and the document it followed.
+struct HomeReading {
+    int round = 0;
+    std::string document;
+    Reading reading;
+};
+
+// Prints the memory after a step and returns what the judgement at the end needs of it.
+Reading Report(const char* step) {
     const struct mallinfo2 heap = mallinfo2();
+    const Reading reading{bench::ResidentMb(), (heap.uordblks + heap.hblkhd) / 1048576.0};
     std::printf("  %-26s resident %7.1f MB   heap in use %7.1f MB   heap free %7.1f MB\n", step,
-                bench::ResidentMb(), (heap.uordblks + heap.hblkhd) / 1048576.0, heap.fordblks / 1048576.0);
+                reading.residentMb, reading.heapInUseMb, heap.fordblks / 1048576.0);
     std::fflush(stdout);
+    return reading;
 }
 
 bool PumpUntil(const std::function<bool()>& done, int seconds = 120) {
@@ -77,6 +100,46 @@
     }
 }
 
+// Lists each "home" against "idle"; true when every one lies at most kHomeAboveIdleMb above it.
+bool HomesCameBack(const Reading& idle, const std::vector<HomeReading>& homes) {
+    std::printf("home against idle (at most %.0f MB resident above it)\n", kHomeAboveIdleMb);
+    bool cameBack = true;
+    for (const HomeReading& home : homes) {
+        const double above = home.reading.residentMb - idle.residentMb;
+        const bool within = above <= kHomeAboveIdleMb;
+        std::printf("  round %-3d %-14s resident %+8.1f MB   heap in use %+8.1f MB%s\n", home.round,
+                    home.document.c_str(), above, home.reading.heapInUseMb - idle.heapInUseMb,
+                    within ? "" : "   TOO HIGH");
+        cameBack = cameBack && within;
+    }
+    return cameBack;
+}
+
+// Compares the rounds at their ends, when both documents were shown, so that each stands for the
+// same work; true when no later round ends more than kClimbMb above the first.
+bool RoundsStayLevel(const std::vector<HomeReading>& homes) {
+    std::vector<HomeReading> ends;
+    for (const HomeReading& home : homes) {
+        if (!ends.empty() && ends.back().round == home.round)
+            ends.back() = home;
+        else
+            ends.push_back(home);
+    }
+    if (ends.size() < 2) {
+        std::printf("one round only: a climb from round to round is not judged\n");
+        return true;
+    }
+    std::printf("round ends against the first (at most %.0f MB resident above it)\n", kClimbMb);
+    bool level = true;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const double climb = ends[i].reading.residentMb - ends[0].reading.residentMb;
+        const bool within = climb <= kClimbMb;
+        std::printf("  round %-3d resident %+8.1f MB%s\n", ends[i].round, climb, within ? "" : "   TOO HIGH");
+        level = level && within;
+    }
+    return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +148,8 @@
     const fs::path& work = run.Work();
     const fs::path manual = run.Manual(), scanned = run.Scanned();
     const int rounds = run.Rounds();
+    Reading idle;
+    std::vector<HomeReading> homes;
 
     // The component library registers types with GLib and must stay at its address.
     static void* resident =
@@ -114,10 +179,17 @@
         dlg.SetWizardStep(2);
         Settle();
         malloc_trim(0);  // the documents were made in this process; the window starts from a settled heap
-        Report("idle");
+        idle = Report("idle");
         auto* wizard = dlg.FindChildByName2<ProtectAllPage>(L"protect_all_page");
         auto* water = dlg.FindChildByName2<PageWaterMark>(L"page_watermark");
         auto* hf = dlg.FindChildByName2<PageHeaderFooter>(L"page_headerfooter");
+        // A reading taken while a page's preview still runs says nothing about what the window holds.
+        const auto previewsEnded = [&] {
+            if (PumpUntil([&] { return water->RunningPreviews().empty() && hf->RunningPreviews().empty(); }))
+                return true;
+            std::fprintf(stderr, "the page previews did not end\n");
+            return false;
+        };
         for (int round = 1; round <= rounds; ++round) {
             std::printf("round %d\n", round);
             for (const fs::path& document : {manual, scanned}) {
@@ -128,7 +200,7 @@
                     std::fprintf(stderr, "the document was not accepted\n");
                     return 3;
                 }
-                PumpUntil([&] { return water->RunningPreviews().empty() && hf->RunningPreviews().empty(); });
+                if (!previewsEnded()) return 3;
                 Settle();
                 Report("in the wizard");
 
@@ -152,14 +224,17 @@
                 Settle(1000);
                 Report("preview open, paged");
                 preview->SendMessage(WM_CLOSE);
-                PumpUntil([&] { return dlg.GetPreviewDlg() == nullptr; });
+                if (!PumpUntil([&] { return dlg.GetPreviewDlg() == nullptr; })) {
+                    std::fprintf(stderr, "the preview window did not close\n");
+                    return 3;
+                }
                 Settle();
                 Report("preview closed");
 
                 dlg.SetWizardStep(2);
-                PumpUntil([&] { return water->RunningPreviews().empty() && hf->RunningPreviews().empty(); });
+                if (!previewsEnded()) return 3;
                 Settle();
-                Report("home");
+                homes.push_back({round, document.filename().string(), Report("home")});
             }
         }
         dlg.DestroyWindow();
@@ -168,5 +243,11 @@
     }
     CAsyncTask::GetInstance()->Shutdown();
     Report("end");
-    return 0;
-}
+    // Both are asked before the verdict, so that both lists are printed.
+    const bool cameBack = HomesCameBack(idle, homes);
+    const bool level = RoundsStayLevel(homes);
+    const bool passed = cameBack && level;
+    std::printf("%s\n", passed ? "passed: the window gives its memory back"
+                               : "failed: the window holds too much memory");
+    return passed ? 0 : 1;
+}
